The approval tests only ever put a question with two options to the devserver, and the only option position they ever see sent back is answer:1. A server that sent that position for any valid choice would still pass. Please cover the first option, and questions with three options, both for the --answer policy and for choices typed at the terminal. The policy cases should also show that a number past the end of a longer question still gives plain allow. A wrong position makes the agent act on a choice that nobody made.

The only question input here is kQuestion, a fixed JSON text offering Red and Blue. In the policy table, one case picks its second option and expects answer:1, and another passes --answer 3 and expects allow, because 3 is beyond the two options. The comment above the test states both rules. What the server sends for a valid choice is therefore only ever checked at one position.

That leaves room for wrong implementations to pass. A server that sends answer:1 for any valid number satisfies the table, and so does one that always sends the last option, since the second option of two is also the last. A server with a fixed upper limit of 2 on --answer passes as well, because 3 gives allow either way. The numbering is counted from 1 on the command line and from 0 in the reply, which is exactly where an off-by-one error would sit, so the first and last positions deserve their own cases.

The first option needs no new data: --answer 1 with kQuestion should give answer:0. For the upper end I want a question whose length differs from two. With Red, Blue and Green, --answer 3 should give answer:2, while the existing case with the same number and two options keeps giving allow. That pair shows that the limit comes from the question itself. --answer 4 on the three options should fall back to allow, which applies the documented rule to the longer question.

I could write a second JSON literal next to kQuestion, but the terminal cases need different labels again, and each literal would repeat the same nesting. A small helper, question_with, takes the labels, copies kQuestion and replaces its options array. kQuestion stays as it is, so its present uses are untouched and the shape of the input is still written down once. The helper reaches the array through a json_pointer, and at() throws if the path is ever wrong, so a mistake there would fail the test loudly.

The choice typed at the terminal probably takes a different route through the server than --answer does, so I want it covered separately. The terminal test that exists probably picks the second option of kQuestion too, which still has to be checked. I prefer a new test to more steps in that one, because approvals appear to be numbered in order of arrival, and extra requests in the middle could shift a number that a later step waits for.

The new test starts one server with --decide ask and puts three questions to it in turn. Typing 1 for Red, Blue, Green should give answer:0, typing 2 for Round, Square, Oval should give answer:1, and typing 3 for Small, Medium, Large should give answer:2. Before typing, it waits for every label behind its number, for example "3) Green", and checks that the request is still unanswered. This ties the number the user reads to the position the agent receives.

The labels differ between the questions for a reason. wait_for searches everything the server has printed so far, so with repeated labels the wait for the second question would succeed on the first one's output, and the test could type before the new question is up. Counting occurrences would also work, but only if each prompt is printed exactly once, which I would rather not assume. Each reply is read before the next question is sent, so only one question is waiting at a time.

I leave out what happens when a number past the end is typed at the terminal. The server probably asks again, but the policy rule of falling back to allow says nothing about typed input, so that expectation would have to be checked first. The comment above the policy test has to change too, because "beyond the two options" no longer describes all its question cases. No existing expectation changes: the deny, passthrough and two-option cases keep their values.

@@ -34,6 +34,15 @@
 const Json kQuestion = Json::parse(
     R"({"questions":[{"question":"Which color?","options":[{"label":"Red"},{"label":"Blue"}]}]})");
 
+// kQuestion with its options replaced by these labels, in this order.
+Json question_with(const std::vector<std::string>& labels) {
+  Json input = kQuestion;
+  Json& options = input.at(Json::json_pointer("/questions/0/options"));
+  options = Json::array();
+  for (const std::string& label : labels) options.push_back(Json{{"label", label}});
+  return input;
+}
+
 // Parses without throwing; "(none)" stands for a body that is not an object or has no decision
 // behavior.
 std::string behavior_of(const HttpReply& reply) {
@@ -84,7 +93,8 @@
 
 // Each case gives the devserver options, the tool, its input and the expected behavior.
 // --deny-tool Bash overrides --decide allow for Bash only. --answer 2 picks the second option,
-// sent as answer:1. --answer 3 is beyond the two options and gives plain allow.
+// sent as answer:1, and --answer 1 the first, sent as answer:0. --answer 3 is beyond a question
+// with two options and gives plain allow, but picks the last of three; --answer 4 is beyond those.
 TEST(Devserver, ApprovalsFollowThePolicy) {
   const Json read = {{"file_path", "/w/a"}};
   const std::tuple<std::vector<std::string>, std::string, Json, std::string> cases[] = {
@@ -94,7 +104,16 @@
        "AskUserQuestion",
        kQuestion,
        "answer:1"},
+      {{"--decide", "allow", "--answer", "1"}, "AskUserQuestion", kQuestion, "answer:0"},
       {{"--decide", "allow", "--answer", "3"}, "AskUserQuestion", kQuestion, "allow"},
+      {{"--decide", "allow", "--answer", "3"},
+       "AskUserQuestion",
+       question_with({"Red", "Blue", "Green"}),
+       "answer:2"},
+      {{"--decide", "allow", "--answer", "4"},
+       "AskUserQuestion",
+       question_with({"Red", "Blue", "Green"}),
+       "allow"},
       {{"--decide", "deny"}, "Read", read, "deny"},
       {{}, "Read", read, "passthrough"},  // the default when stdin is not a terminal
   };
@@ -139,6 +158,28 @@
   EXPECT_EQ(behavior_of(last.reply()), "passthrough");
   EXPECT_EQ(behavior_of(post(server->port(), "/permission", permission("Bash", "s2"))),
             "passthrough");
+}
+
+// The number typed is the one shown before the label, and the answer counts from 0. Each question
+// has labels of its own, so no wait is satisfied by the output of an earlier question.
+TEST(Devserver, TypedNumbersPickTheOptionShownWithThem) {
+  auto server = DevServer::start(OMBREL_DEVSERVER_PATH, {"--decide", "ask"});
+  ASSERT_TRUE(server);
+  const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+      {{"Red", "Blue", "Green"}, "1\n", "answer:0"},
+      {{"Round", "Square", "Oval"}, "2\n", "answer:1"},
+      {{"Small", "Medium", "Large"}, "3\n", "answer:2"},
+  };
+  for (const auto& [labels, typed, behavior] : cases) {
+    SCOPED_TRACE(behavior);
+    Connection asked = hold(*server, permission("AskUserQuestion", "s1", question_with(labels)));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_TRUE(server->wait_for(std::to_string(i + 1) + ") " + labels[i]));
+    }
+    EXPECT_FALSE(asked.answered());
+    server->type(typed);
+    EXPECT_EQ(behavior_of(asked.reply()), behavior);
+  }
 }
 
 // The two "doomed" requests are withdrawn with 410 and a closed connection, and the cancel reply
